The lifecycle tests check that the service stops listening, but they barely look at clients that are connected at that moment. The one test that does uses a single idle client and never checks that its connection is closed.

Please cover clients that stay connected while the service stops, moves to another port, fails to move to a busy port, or is switched off. In each case their connections must be closed. Clients with an unfinished request must delay neither other clients nor a stop, and the service must start again afterwards. Otherwise a leaked connection or a hanging stop goes unnoticed.

The lifecycle tests judge a stopped service by two signs: `isListening()` is false, and `answersOn` fails on the old port. Both signs concern new connections. `answersOn` goes through `httpCall`, which uses a fresh connection for every call, so it can never tell what happened to a connection that was already open. That is the gap I want to close.

The only test with an open client is `StopsPromptlyWithAnIdleConnectionOpen`. It connects a raw socket, sends one complete request, reads the beginning of the answer and then stops the service from another thread. It checks that `stop` returns within 20 seconds and that the service no longer listens. It does not read from the socket again, so a server that returned from `stop` and left this connection open would still pass.

The contract is clear about this. `HttpServer::stop` is documented to stop listening, drop every connection and wait for the running handlers. `ApplyWebServerSettings` is documented to stop a server that listens on another port before it starts on the new one. A closed client connection is therefore promised behaviour after a stop, a move and a switch-off, and I can expect it without assuming anything about the implementation.

Take a client that connects to `first` and sends nothing, and suppose that a faulty move starts the new listener but forgets the accepted socket. Under the present checks `port()` equals `second`, `answersOn(second)` is true and `answersOn(first)` is false, so the test passes. With the new check, `recv` on the forgotten socket waits 20 seconds and returns -1 with a time-out error. `closedByServer` then returns false, and the test fails.

With a correct server, the same client sees `recv` return 0 because the server closed the connection in an orderly way. It may also see -1 with `ECONNRESET`. That happens when the connection is still in the accept queue as the listening socket closes, or when the server closes a socket with unread bytes. Both outcomes mean that the connection is gone, so `closedByServer` accepts both. Any other error, including the time-out, counts as not closed.

The server may have sent something before it closed the connection. The idle client reads at most 256 bytes of its answer, so some of the answer can still be waiting in the socket. `closedByServer` therefore reads until `recv` no longer returns a positive count, and only then decides. Checking a single `recv` would mistake leftover answer bytes for a connection that is still alive.

Every client needs a bounded read, because otherwise a leaked connection would hang the test program instead of failing one check. I set `SO_RCVTIMEO` to 20 seconds when the client is opened, which matches the patience the idle test already allows for a loaded machine. Using `poll` before each read would also work, but the socket option keeps the bound in one place and also covers the plain `recv` in the idle test.

Opening a client now happens in several tests, and the loopback address is already filled in twice with the same three assignments. I move those into `loopbackAddress`, and both `occupyPort` and the new `openClient` use it. `openClient` takes the bytes the client has sent so far, so an empty text gives a silent client. Like `occupyPort`, it reports a failure with `ADD_FAILURE`, since a fatal assertion is not possible in a function that returns a value.

The timed stop also deserves one home. The idle test runs `stop` through `std::async`, waits 20 seconds and shuts the client socket down if the stop is still waiting, so that the future can finish. I keep that logic in `stopsPromptly`, which takes the descriptors of all open clients. Copying it into a second test would repeat the part that is easiest to get wrong, namely releasing every client before `get()`.

Unfinished requests are a different state from an idle connection, because the server is then waiting for the rest of a request and not for the next one. I use three such clients. One sends nothing, one stops inside the `Host` header, and one announces a `Content-Length` of 100 but sends only the three body bytes `tax`, so 97 bytes never arrive. All three must be closed by the stop.

Before that stop I also call `answersOn` on the same port. The server is documented to wait on all connections at once without blocking, so a fourth client must get its redirect while the three others are stuck. The call makes it likely, too, that the three connections have been accepted by the time the stop begins. The checks do not depend on this, since a connection that was never accepted ends in a reset.

The settings tests need the same question at three points. In `StartsStopsAndMovesAsTheSettingsSay` one silent client is connected when the port changes, and another when the service is switched off. In the busy-port test a client is connected to the running server when the move fails. That last case matters because no new server takes over, so a leftover connection would belong to a service that claims to be stopped. I also expect `port()` to be 0 after the switch-off and after the failed move, as the service documents.

After the stop with unfinished requests, the test applies the settings again and expects an answer. A direct `stop` does not change the settings, so the service is still switched on there and the next apply must start it. I choose a new free port for this. When the server closes connections first, the old port can stay in TIME_WAIT, and whether it can be bound again at once depends on socket options of the server that this test should not rely on.

One limit should be stated plainly. The 20 seconds are longer than the server's default time-outs of 1 second for keep-alive and 5 seconds for reading, so these checks do not prove that a stop drops clients instantly. They prove that a stop does not depend on the clients and that no connection survives it. A tighter bound would make the tests sensitive to machine load. Besides the new helpers, the file needs only `cerrno` for `errno` and `sys/time.h` for `timeval`.

@@ -2,6 +2,7 @@
 // being written.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "client/store/sqlite_db.h"
 #include "common/unique_fd.h"
@@ -35,14 +37,58 @@
     return count;
 }
 
-/// A socket that holds a loopback port, as another program would.
-UniqueFd occupyPort(int port)
-{
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+/// A client's open connection to the service, on which only `sent` has been sent so far. A read
+/// from it gives up after 20 s.
+UniqueFd openClient(int port, const std::string& sent)
+{
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopbackAddress(port);
+    const timeval patience{20, 0};
+    if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0
+        || ::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || (!sent.empty() && !writeAll(sock.get(), sent)))
+        ADD_FAILURE() << "cannot open a client connection to port " << port;
+    return sock;
+}
+
+/// Whether the server closes the connection, after everything it sent before is read.
+bool closedByServer(int client)
+{
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(client, buffer, sizeof(buffer), 0);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
+}
+
+/// Stops the service while `clients` keep their connections open; false when the stop waited for
+/// them. The 20 s leave a loaded machine room.
+bool stopsPromptly(StatusWebService& service, const std::vector<int>& clients)
+{
+    auto stopped = std::async(std::launch::async, [&service] { service.stop(); });
+    const bool promptly = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!promptly)
+        for (const int client : clients)
+            ::shutdown(client, SHUT_RDWR); // lets a stop that waits for the client end after all
+    stopped.get();
+    return promptly;
+}
+
+/// A socket that holds a loopback port, as another program would.
+UniqueFd occupyPort(int port)
+{
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopbackAddress(port);
     if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(sock.get(), 1) != 0)
         ADD_FAILURE() << "cannot occupy port " << port;
@@ -68,18 +114,23 @@
     EXPECT_TRUE(service.ApplyWebServerSettings());
     EXPECT_TRUE(answersOn(first));
 
-    // A new port takes effect at once: the old one is given up.
+    // A new port takes effect at once: the old one is given up, with the connections open on it.
+    UniqueFd onFirst = openClient(first, "");
     const int second = freeLoopbackPort();
     fx.dm().setWebServerPort(second);
     ASSERT_TRUE(service.ApplyWebServerSettings());
     EXPECT_EQ(service.port(), second);
     EXPECT_TRUE(answersOn(second));
     EXPECT_FALSE(answersOn(first));
-
+    EXPECT_TRUE(closedByServer(onFirst.get()));
+
+    UniqueFd onSecond = openClient(second, "");
     fx.dm().setWebServerEnabled(false);
     EXPECT_TRUE(service.ApplyWebServerSettings());
     EXPECT_FALSE(service.isListening());
+    EXPECT_EQ(service.port(), 0);
     EXPECT_FALSE(answersOn(second));
+    EXPECT_TRUE(closedByServer(onSecond.get()));
     EXPECT_TRUE(fx.userPort().messages().empty());
 }
 
@@ -104,9 +155,12 @@
     // A running server moved to a busy port stops and stays stopped.
     fx.dm().setWebServerPort(freeLoopbackPort());
     ASSERT_TRUE(service.ApplyWebServerSettings());
+    UniqueFd client = openClient(service.port(), "");
     fx.dm().setWebServerPort(busy);
     EXPECT_FALSE(service.ApplyWebServerSettings());
     EXPECT_FALSE(service.isListening());
+    EXPECT_EQ(service.port(), 0);
+    EXPECT_TRUE(closedByServer(client.get()));
 
     // Once the settings name a usable port, the next apply starts it.
     const int usable = freeLoopbackPort();
@@ -128,27 +182,42 @@
     WebFixture fx;
     fx.startService();
     // A client that keeps its connection open after one request.
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(fx.port()));
-    ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(writeAll(sock.get(), request));
+    UniqueFd sock = openClient(fx.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     char buffer[256];
     ASSERT_GT(::recv(sock.get(), buffer, sizeof(buffer), 0), 0);
 
-    // Bounded by the keep-alive time-out (1 s), not by the client, which never closes: a stop that
-    // waits for the client does not end before the connection is closed below. The 20 s leave a
-    // loaded machine room.
-    auto stopped = std::async(std::launch::async, [&fx] { fx.service().stop(); });
-    const bool promptly = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!promptly)
-        ::shutdown(sock.get(), SHUT_RDWR); // lets a stop that waits for the client end after all
-    stopped.get();
-    EXPECT_TRUE(promptly) << "the service waited for the idle client to close its connection";
+    // Bounded by the keep-alive time-out (1 s), not by the client, which never closes.
+    EXPECT_TRUE(stopsPromptly(fx.service(), {sock.get()}))
+        << "the service waited for the idle client to close its connection";
     EXPECT_FALSE(fx.service().isListening());
+    EXPECT_TRUE(closedByServer(sock.get()));
+}
+
+// Clients that have not finished a request hold up neither another client nor a stop, and the
+// service can be started again afterwards.
+TEST(WebServiceLifecycle, StopsPromptlyWithUnfinishedRequestsAndStartsAgain)
+{
+    WebFixture fx;
+    StatusWebService& service = fx.service();
+    fx.startService();
+    UniqueFd silent = openClient(fx.port(), "");
+    UniqueFd halfHead = openClient(fx.port(), "GET / HTTP/1.1\r\nHost: ");
+    UniqueFd halfBody =
+        openClient(fx.port(), "POST /queryInvoice HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\ntax");
+    EXPECT_TRUE(answersOn(fx.port()));
+
+    EXPECT_TRUE(stopsPromptly(service, {silent.get(), halfHead.get(), halfBody.get()}))
+        << "the service waited for a client to finish its request";
+    EXPECT_FALSE(service.isListening());
+    EXPECT_TRUE(closedByServer(silent.get()));
+    EXPECT_TRUE(closedByServer(halfHead.get()));
+    EXPECT_TRUE(closedByServer(halfBody.get()));
+
+    // The settings still have the service on, so the next apply starts it.
+    const int next = freeLoopbackPort();
+    fx.dm().setWebServerPort(next);
+    EXPECT_TRUE(service.ApplyWebServerSettings());
+    EXPECT_TRUE(answersOn(next));
 }
 
 // Clients read the page and the JSON answer while another thread writes the store, as the
